When someone types a new key twice and the two lines do not match, the prompt says only "The keys differ." Nothing typed is shown, so the person cannot tell what went wrong and may well repeat the mistake within the few tries they get. After that line, tell a person at the terminal what can be recognised: Caps Lock style case differences, one key stopping short of the other, an empty or missing second key, a character the code page lacks, or a line not ended with Enter. Output for piped keys must stay as it is.

The prompt reads the first key into `key_line` and the second into `data_buf`, asks `same_key` for a yes or no, wipes `data_buf`, and either returns the key or wipes `key_line` and says "The keys differ." That boolean is all that survives the comparison. Whatever made the lines unequal is lost with the buffers, and the person is left with a sentence that fits every possible mistake equally well.

This matters more here than at a visible prompt, because neither line is shown. Someone with Caps Lock on for one of the lines, or who hits Enter one character early, has no way to notice. They get the same sentence and type again, and `KEY_TRIES` allows three tries in all. The program holds both lines at that moment, so it is the only party that can say what happened.

I want to keep "The keys differ." exactly as it is and follow it with at most one further line. Replacing the sentence would be tidier for some cases, but it is the text that people and scripts know, and it stays true in all of them. Adding a line also means that a mismatch I cannot classify simply looks as it does today.

The extra line is for a person only. The comment above `prompt_stream()` says that a piped key's prompt stays on standard output, where scripts have always found it, so a piped mismatch should print the same bytes as before. `key_is_typed()` already makes that distinction for the prompt stream, and I use it again right after the fixed sentence. The hints go through `tell`, so they reach the same place as the prompt.

The order of wiping must not get worse. I could print while both buffers are still full, but writing to a terminal can block, and the keys would then sit in memory for as long as it does. So I split the work in two: `key_difference` reads the lines and returns a plain `KeyDifference`, then both buffers are wiped, and `tell_difference` turns the value into text. Nothing of the key itself passes from one step to the other.

`key_difference` starts by calling `same_key` with the same arguments as now and returns `SAME_KEY` when it says yes. The decision whether a key is accepted therefore stays where it is, and the classification runs only for a pair that has already been rejected. I prefer this to teaching `same_key` to return reasons, because it answers for each format of the run, while the hints speak about the lines as typed.

The cases about the second line alone come first. `refused_code_page()` speaks of the last key line, which at this point is the second one, and I test it before the length because a refused line probably comes back with a length below one and would otherwise be called empty or missing. After that, a negative length means that no line was read, and a length of zero means that only Enter was pressed.

For case differences the two lengths must be equal, every unequal pair of bytes must be the same letter from A to Z in the other case, and there must be at least one such pair. The last condition keeps identical bytes from being reported as a case problem. Take "Secret1" followed by "sECRET1". Today the person sees only "The keys differ." With the new lines they also see "They differ only in upper and lower case: check Caps Lock."

There is one trap in that comparison. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so two unrelated characters could look like one letter in two cases. `differ_only_in_case` therefore gives up when the differing byte directly follows a byte of 0x80 or more. In UTF-8 this loses the hint for a letter right after an accented one, which I accept, since a missing hint is better than a false one.

If the bytes of the shorter line match the start of the longer one, one key stops short of the other. With "abcd" and then "abc", `shorter` is 3, `memcmp` finds the first three bytes equal, and the lengths differ, so the person reads "One of them stops short of the other." I do not say which one, because the first may as well be the one that was cut short by accident.

The least obvious case is two lines with identical bytes that are still not the same key. `key_rule_length` gives a line its own length only when a line feed ended it within the room, and the full room otherwise. So "abc" with Enter and "abc" closed by the end of input are different `.kmr` keys. Today "The keys differ." is baffling there. Now it is followed by a line saying that one of them was not ended with the Enter key.

A line cut at the buffer's capacity gets no hint unless one of the earlier checks has already answered. Its dropped bytes are unknown, so I cannot claim that the two differ only in case or that Enter is what is missing. `OTHER_DIFFERENCE` covers this and every ordinary typo, and prints nothing beyond the fixed sentence. The return after a negative second length stays where it is, so the end of input still leaves the loop.

The case comparison needs an ASCII lowering step, and `answer_is_yes` already has one written out in its loop. I move it into `small_letter` and use it in both places. The answer's result is the same: letters from A to Z gain 32 and other bytes pass through. The casts to `unsigned char` and back only keep the helper's type honest where `char` is signed.

Tests should drive a terminal with one pair for each hint and check that it follows "The keys differ.", plus an ordinary typo that gives no second line. A piped mismatch should print exactly what it prints now. For the boundaries I would pin identical bytes with and without Enter for the `.kmr` format, and a differing letter after a byte of 0x80 or more, which must not be blamed on Caps Lock. The `answer_is_yes` callers need only "Y", "YES" and a refusal such as "n".

@@ -22,6 +22,11 @@
     return read_line(&prompt_reader, buffer, capacity);
 }
 
+// A letter A to Z as its small letter; any other byte as it is.
+static unsigned char small_letter(unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
 // The failed read of a line, if any, as the cause of what fails with it.
 static void note_read_error(const LineReader &reader, FailedFile file) {
     if (reader.read_error == 0)
@@ -48,6 +53,42 @@
         return;
     fputs(line, stream);
     fflush(stream);
+}
+
+// How the key's second line compares with its first, as far as it helps the
+// person who typed both unseen.
+enum KeyDifference {
+    SAME_KEY,
+    SECOND_REFUSED,   // the code page lacks a character of it
+    SECOND_MISSING,   // the end of input, or a failed read, in its place
+    SECOND_EMPTY,     // only the Enter key
+    CASE_ONLY,        // letters A to Z in the other case
+    ONE_STOPS_SHORT,  // one line is the beginning of the other
+    ENTER_MISSING,    // the same bytes, one line ended by the end of input
+    OTHER_DIFFERENCE, // nothing more to say
+};
+
+// Says that the keys differ, and to a person who typed them also how.
+static void tell_difference(KeyDifference difference) {
+    tell("The keys differ.\n");
+    if (!key_is_typed())
+        return;
+    if (difference == SECOND_REFUSED) {
+        char line[80];
+        snprintf(line, sizeof line, "Code page %u lacks a character of the second key.\n",
+                 refused_code_page());
+        tell(line);
+    } else if (difference == SECOND_MISSING) {
+        tell("No second key was read.\n");
+    } else if (difference == SECOND_EMPTY) {
+        tell("The second key is empty.\n");
+    } else if (difference == CASE_ONLY) {
+        tell("They differ only in upper and lower case: check Caps Lock.\n");
+    } else if (difference == ONE_STOPS_SHORT) {
+        tell("One of them stops short of the other.\n");
+    } else if (difference == ENTER_MISSING) {
+        tell("One of them was not ended with the Enter key.\n");
+    }
 }
 
 // Prints prompt, then reads a line into buffer (KEY_LINE_MAX bytes) unseen.
@@ -69,6 +110,21 @@
     return line;
 }
 
+// Whether length bytes differ, and in nothing but the case of letters A to Z.
+// Directly after a byte past ASCII a letter's value may be the second half of
+// a double-byte character: a difference there is not one of case.
+static bool differ_only_in_case(const unsigned char *a, const unsigned char *b, int length) {
+    bool differ = false;
+    for (int i = 0; i < length; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (small_letter(a[i]) != small_letter(b[i]) || (i > 0 && a[i - 1] >= 0x80))
+            return false;
+        differ = true;
+    }
+    return differ;
+}
+
 // Byte i of the .kmr key a line gives by the key rules: zeros after it.
 static unsigned char kmr_byte(const unsigned char *line, const LineRead &read, int i) {
     return i < read.length ? line[i] : 0;
@@ -93,6 +149,29 @@
     return true;
 }
 
+// Compares the second line with the first, in key_line. The bytes dropped
+// from a cut line are unknown, so nothing is said of how it differs.
+static KeyDifference key_difference(const LineRead &first, const unsigned char *again_bytes,
+                                    const LineRead &again, KeyUse use) {
+    if (same_key(first, again_bytes, again, use))
+        return SAME_KEY;
+    if (refused_code_page() != 0)
+        return SECOND_REFUSED;
+    if (again.length < 0)
+        return SECOND_MISSING;
+    if (again.length == 0)
+        return SECOND_EMPTY;
+    if (first.cut || again.cut)
+        return OTHER_DIFFERENCE;
+    const bool same_length = first.length == again.length;
+    const int shorter = first.length < again.length ? first.length : again.length;
+    if (same_length && differ_only_in_case(key_line, again_bytes, shorter))
+        return CASE_ONLY;
+    if (memcmp(key_line, again_bytes, static_cast<size_t>(shorter)) != 0)
+        return OTHER_DIFFERENCE;
+    return same_length ? ENTER_MISSING : ONE_STOPS_SHORT;
+}
+
 static const int KEY_TRIES = 3;
 
 // The line is read into key_line, the second into data_buf, free until the
@@ -112,12 +191,13 @@
         if (!twice || key.length < 1)
             return key;
         LineRead again = read_hidden_line("Enter the key again: ", data_buf);
-        bool same = same_key(key, data_buf, again, use);
+        // Worked out while both lines are there, told once both are wiped.
+        KeyDifference difference = key_difference(key, data_buf, again, use);
         wipe(data_buf, sizeof data_buf);
-        if (same)
+        if (difference == SAME_KEY)
             return key;
         wipe(key_line, sizeof key_line);
-        tell("The keys differ.\n");
+        tell_difference(difference);
         if (again.length < 0)
             return again; // the end of input or a failed read: no line can follow
     }
@@ -143,7 +223,6 @@
     if (length < 1 || length > 3 || memchr(answer, '\0', static_cast<size_t>(length)) != nullptr)
         return false;
     for (int i = 0; i < length; i++)
-        if (answer[i] >= 'A' && answer[i] <= 'Z')
-            answer[i] = static_cast<char>(answer[i] + 32);
+        answer[i] = static_cast<char>(small_letter(static_cast<unsigned char>(answer[i])));
     return strcmp(answer, "y") == 0 || strcmp(answer, "yes") == 0;
 }
